When a tracing run meets polygons whose outline does not close, the warning at the end gives a single point, however many polygons are affected. The user repairs that one, runs the tracing again and only then learns of the next. If several polygon groups stay open, the warning should give a point for each of the first five, with the polygon ID and, where it is unambiguous, the D code, and then say how many more there are. With one open group the text stays as it is. After the search, the tracer's open point should be that of the first open group.

The warning comes from report_open_polygon, which formats tracer.open_point and passes the text to warning number 4. The tracer holds one open_state and one open_point, so the message can carry one place and no more. The search, however, makes many tracing passes: an outer loop over the polygon IDs and, inside it, one pass for each D code with a kind plus a last pass with D code 0. Any of these passes can meet an outline that does not close.

The cause is therefore a mismatch in scope. The open state belongs to the tracer as a whole, while the useful unit for the user is the group of edges traced in one pass. Nothing in the search loop looks at tracer.open_state between passes, so the information about which pass left something open is gone by the time the warning is built. Whether the single point that survives is the first or the last one depends on how the tracer writes it, but in both cases the others are lost.

Take a job with two open outlines, one in polygon 5 drawn with D20 of kind 1, the other in polygon 7 drawn with D21 of kind 0. Today the text handed to the warning is just one formatted point, say P1 or P2, with no hint that there are two. With the new code the text is "P1 (polygon 5, D20); P2 (polygon 7, D21)", so the user can repair both before tracing again.

I want to collect this in the search loop, because that is where the polygon ID and the D code of the pass are both known. The alternative is to let the tracer gather a list of open points itself. That would reach into the chain tracing, which knows nothing about polygon IDs, and it would change a structure that other code shares. One wrapper around each pass gives enough detail, and it leaves trace_dcode_polygons as it is for anyone who calls it directly.

The wrapper, trace_noting_open, sets tracer.open_state to 0 before the pass, so a nonzero value afterwards can only come from that pass. Comparing the state before and after without clearing it is not reliable: if an earlier pass already left the state at 1 and this pass sets it to 1 again, nothing appears to have changed. Clearing first avoids having to know whether the tracer keeps the first open point or overwrites it.

Clearing must not lose what an earlier pass recorded, since report_open_polygon still uses tracer.open_state to decide whether to warn at all. After each pass I put the earlier point back if there was one, and keep the larger of the two states. At the end of the search the tracer therefore describes the first open group, with the most severe state seen in any pass. If the tracer currently raises the state from 1 to 2 across passes, this differs slightly, and it still has to be checked whether any other code tells 1 and 2 apart. The warning itself only tests for nonzero.

The D code needs some care. A pass for an aperture with a kind has its D code in tracer.current_dcode, so that one is certain. The last pass runs with D code 0 and takes the apertures of kind 0 with that ID together. If exactly one such aperture has traces or arcs, it must be the source, and naming it is right. If several share the ID, their edges were joined in one pass and the open chain may belong to any of them, so the text gives the polygon ID alone instead of guessing.

An aperture that was only flashed as a pad brings no edges to the tracer. I therefore count only apertures whose trace_count and arc_count are not both zero. Otherwise a stray pad on a second aperture with the same ID would hide a D code that is in fact unambiguous.

The length of the message needs a limit, because a badly exported job can leave dozens of groups open. Five places are enough to start the repair and still fit a message box. With seven open groups the text lists the first five and ends in "; and 2 more". The order is the order of tracing: rising polygon ID and, within an ID, the apertures with a kind before the ones of kind 0.

One entry stands for one pass, not for one chain. Two open chains drawn with the same D code and ID still give one point, because the tracer keeps one point per pass as far as this code can tell. That is why the wish speaks of polygon groups.

With zero or one noted group, report_open_polygon takes the same route as before and formats tracer.open_point on its own. This keeps the familiar message for the common case. It also keeps the function usable when someone sets the tracer's state by hand and calls it without a search, which a test of this exposed step may well do. The interactive flag and the return value of true are untouched.

The list lives at file scope beside current_polygon_id and element_key, like the other state of a run. It is emptied when the search starts, so that two searches in a row do not mix their entries, and again by RUN_STATE_GUARD. The guard covers the case where the user cancels halfway: the entries of the unfinished run go away while the exception unwinds. The warning is issued inside the run, before the guard's destructor, so the list is still there when the text is built.

The custom-aperture code traces through run_polygon_tracing with mode 2 and gets the fuller warning without any change of its own. The fill modes do not call the search, so their strokes are not affected. For them the guard only empties a list that is normally empty already.

A test should draw two open outlines with different IDs, run mode 2 and check that the warning holds both IDs and both D codes. A second case with one open outline should pin the plain point text. Further cases are two kind 0 apertures that share an ID, in a job with another open polygon, where no D code may appear for the shared one, and six open groups, where the text must end in "; and 1 more". It is also worth checking that tracer.open_point after search_f_polygons is the point of the first open group.

@@ -6,7 +6,8 @@
  * the even-odd rule and stages a stroke per span in database 2. The visitor callbacks have no
  * argument for context, so the steps share fill_state, tracer and the current polygon ID. A run
  * therefore has to finish before the next one starts, and its guard puts the borrowed globals
- * back.
+ * back. The search for polygons also notes which groups of edges stayed open, so that one warning
+ * at the end can name several of them.
  */
 #include "model/contour_fill.h"
 
@@ -55,6 +56,18 @@
 // pass get the same key.
 uint32_t element_key = 0;
 
+// A group of edges, traced in one pass, in which the tracer met an open chain.
+struct OPEN_GROUP {
+  int32_t polygon_id = 0;
+  int32_t dcode = 0;  // 0 when several apertures of kind 0 were traced together
+  lPOINT point;
+};
+
+// In the order of tracing. Filled by search_f_polygons and emptied at the end of a run.
+std::vector<OPEN_GROUP> open_groups;
+// The warning names this many groups and only counts the rest, so that it still fits a message box.
+constexpr size_t MAX_OPEN_LISTED = 5;
+
 // The edit engine's answer that keeps the element and goes on; any other answer stops its walk.
 constexpr int VISIT_ON = 0;
 
@@ -139,6 +152,59 @@
       return a.dcode;
   }
   return 0;
+}
+
+// ---- Open outlines
+
+// The D code of the one F aperture of this ID and kind 0 that has traces or arcs. With several of
+// them the answer is 0: their edges are traced together, and an open chain may belong to any.
+int32_t sole_auto_dcode(int32_t polygon_id) {
+  int32_t dcode = 0;
+  DCODE_ITER it;
+  while (it.next_used()) {
+    const APERTURE& a = *it.record;
+    if (a.shape.type != SHAPE_POLYGON || a.shape.first_size != polygon_id || a.shape.second_size != 0) continue;
+    if (a.trace_count + a.arc_count == 0) continue;
+    if (dcode != 0) return 0;
+    dcode = a.dcode;
+  }
+  return dcode;
+}
+
+// One tracing pass with the D code set in the tracer. The open state is cleared first, so that a
+// nonzero one afterwards belongs to this pass. Over several passes the tracer keeps the point of
+// the first open group and the largest state.
+bool trace_noting_open(int32_t polygon_id) {
+  const int earlier_state = tracer.open_state;
+  const lPOINT earlier_point = tracer.open_point;
+  tracer.open_state = 0;
+  const bool found = trace_dcode_polygons(polygon_id);
+  if (tracer.open_state != 0) {
+    const int32_t dcode = tracer.current_dcode != 0 ? tracer.current_dcode : sole_auto_dcode(polygon_id);
+    open_groups.push_back({polygon_id, dcode, tracer.open_point});
+  }
+  if (earlier_state != 0) {
+    tracer.open_state = std::max(tracer.open_state, earlier_state);
+    tracer.open_point = earlier_point;
+  }
+  return found;
+}
+
+// "<point> (polygon 5, D20); <point> (polygon 7); and 2 more"
+std::string open_groups_text() {
+  std::string text;
+  const size_t listed = std::min(open_groups.size(), MAX_OPEN_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    const OPEN_GROUP& g = open_groups[i];
+    std::string at;
+    format_point(g.point, at, " ");
+    if (i != 0) text += "; ";
+    text += at + " (polygon " + std::to_string(g.polygon_id);
+    if (g.dcode != 0) text += ", D" + std::to_string(g.dcode);
+    text += ")";
+  }
+  if (listed < open_groups.size()) text += "; and " + std::to_string(open_groups.size() - listed) + " more";
+  return text;
 }
 
 // ---- Fill
@@ -276,6 +342,8 @@
     target_database = target;
     model_hooks::window_test_disjoint_only = window_test;
     current_el_handle.reset();
+    // The warning has been shown by now, or an abort has made the list incomplete.
+    open_groups.clear();
     H_LIST_ARRAY().swap(fill_state.crossings);
     poly_edges.free_all();
     // run_slanted_fill sets the turn before the run starts; clearing it here keeps the next fill
@@ -320,6 +388,7 @@
 
 bool search_f_polygons() {
   free_traced_contours();
+  open_groups.clear();
   current_polygon_id = -1;
   bool found = false;
   while (next_polygon_id()) {
@@ -331,7 +400,7 @@
     // rounds are 20, 22 and 0.
     do {
       tracer.current_dcode = last = next_kind_dcode(last);
-      any |= trace_dcode_polygons(id);
+      any |= trace_noting_open(id);
     } while (tracer.current_dcode != 0);
     found |= any;
   }
@@ -435,11 +504,16 @@
   }
 }
 
-// The result is true whether or not a warning was shown.
+// The result is true whether or not a warning was shown. Several open groups are listed with their
+// polygon IDs; a single one, or a state set without a search, gives the tracer's point alone.
 bool report_open_polygon(bool interactive) {
   if (interactive && tracer.open_state != 0) {
     std::string at;
-    format_point(tracer.open_point, at, " ");
+    if (open_groups.size() > 1) {
+      at = open_groups_text();
+    } else {
+      format_point(tracer.open_point, at, " ");
+    }
     warning_number(4, 0, at.c_str());
   }
   return true;
